Saving a dataset as CSV builds the whole file in memory before the first byte reaches the disk, once as a string and again as UTF-8. A report with many rows therefore needs memory for several copies of its text. Saving should need only a small, roughly constant amount of memory for the CSV text, however many rows there are. The file's bytes, its atomic replacement and the text returned by `toCsv` must stay the same. A save that fails may stop there and leave the dataset's cursor where it was, instead of walking every row first.

`CsvWriter::write` is a single call today: it passes `toCsv(dataSet).toUtf8()` to the static `GravacaoAtomica::grava`. `toCsv` appends the header and every row to one `QString`, so the complete text exists in UTF-16 before anything is written. `toUtf8()` then makes a second complete copy, and both are alive while the file is being written. The memory needed grows with the number of rows, although each line depends only on its own record.

The cost is easy to work out. Take 100000 rows of 100 ASCII characters each, line end included. The `QString` holds 10000000 characters, which is 20000000 bytes, and the UTF-8 array adds another 10000000 bytes. That is about 30 MB of text, before counting any spare capacity from the string's growth, and the dataset itself is already in memory beside it.

`GravacaoAtomica` already offers what a gradual write needs. Besides the static call, an instance has `abre()`, `grava(bytes)` and `conclui()`, and its contract says that the target is only replaced after every write, the sync and the close have been checked. Writing in several pieces therefore keeps the guarantee that readers see either the old file or the complete new one. I prefer this to `dispositivo()`, which is meant for writers that insist on a device. With `grava` I get a result for each block and can stop at the first failure.

`toCsv` is public and has to keep returning the full text, so I do not want a second loop over the records inside `write`. Two loops could drift apart in quoting or line ends. Instead I move the walk into a file-local template, `percorreLinhas`, which builds the header and then each row and hands every finished line to a callable. `toCsv` passes a lambda that appends to its string and always returns true. `write` passes one that collects bytes for the file. The callable's boolean result is what lets a failed write end the walk. A small `juntaLinha` keeps the comma and the CRLF in one place for both header and rows.

Sending each line to the file separately would be simple, but it could mean one small write per record. I gather the UTF-8 bytes in `bloco` and flush it once it reaches `TamanhoDoBloco`, which is 64 * 1024, or 65536 bytes. Because the size is checked after a whole line is appended, the block can exceed that limit by at most part of one line. With the 100-byte rows above, and ignoring the header, a flush happens after 656 lines, at 65600 bytes. The text waiting in memory thus depends on the block size and the longest line, not on the row count.

A small dataset shows that the content is unchanged. With the fields CODIGO and NOME and one row holding 7 and ANA, the present code builds `CODIGO,NOME` plus CRLF, 13 bytes, and `7,ANA` plus CRLF, 7 bytes, and writes the 20 bytes in one go. Under the new code `bloco` grows to 13 and then to 20 bytes, never reaches 65536, and the final flush writes the same 20 bytes. An inactive dataset still gives the header line alone, because `percorreLinhas` returns true right after it.

Converting to UTF-8 line by line is safe because each piece ends in CRLF. A surrogate pair lies inside a single cell, so it can never be split between two conversions. The last flush needs some care as well: when the final line happens to fill the block, `bloco` is already empty, and I skip the call instead of asking for a write of zero bytes.

The order of events changes in one way that a caller could notice. At present the dataset is walked to its end before the file is touched, so even a path that cannot be opened leaves the cursor at the end, and `first()` has posted any pending edit. In the new code `abre()` comes first, so a failure there leaves the cursor and a pending edit alone, and a failure while writing stops at the row just reached. On success the cursor still ends past the last row. I consider this acceptable, since walking every record for a file that cannot be written serves no purpose.

Errors still come from the same class. When any step fails, `write` returns false and copies `arquivo.erro()` into `*erro`, provided the caller passed a pointer. If the dataset throws during the walk, for instance from the handler that computes calculated fields, the temporary file now already exists. The destructor of `GravacaoAtomica` probably discards an unfinished temporary, and that still has to be checked.

A test should write a dataset whose text is well over 65536 bytes, with accented names in it, and compare the file's bytes with `toCsv(dataSet).toUtf8()`. It should cover a dataset that fits in one block and an inactive one too. A last case should write to a folder that does not exist and expect false, a non-empty error text and an unmoved cursor.

@@ -3,11 +3,25 @@
 #include "ClientDataSet.h"
 #include "GravacaoAtomica.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The file is written in blocks of about this many bytes: neither one write for each row, nor
+// the whole text in memory before the first write.
+constexpr qsizetype TamanhoDoBloco = 64 * 1024;
+
+QString juntaLinha(const QStringList &cells)
+{
+    return cells.join(u',') + u"\r\n"_s;
+}
+
+} // namespace
 
 QString CsvWriter::format(FieldType type, const QVariant &value)
 {
@@ -70,27 +84,62 @@
     return u'"' + quoted + u'"';
 }
 
-QString CsvWriter::toCsv(ClientDataSet &dataSet)
+namespace {
+
+// Hands the header and then each row, as the dataset's cursor walks them, to recebe: one whole
+// line at a time, with its line end. Stops and returns false when recebe returns false.
+template <typename Recebe>
+bool percorreLinhas(ClientDataSet &dataSet, const Recebe &recebe)
 {
-    QString csv;
     QStringList cells;
     for (int i = 0; i < dataSet.fieldCount(); ++i)
-        cells << quote(dataSet.fieldDef(i).name);
-    csv += cells.join(u',') + u"\r\n"_s;
+        cells << CsvWriter::quote(dataSet.fieldDef(i).name);
+    if (!recebe(juntaLinha(cells)))
+        return false;
     if (!dataSet.active())
-        return csv;
+        return true;
     for (dataSet.first(); !dataSet.eof(); dataSet.next()) {
         cells.clear();
         for (int i = 0; i < dataSet.fieldCount(); ++i) {
             const FieldDef &def = dataSet.fieldDef(i);
-            cells << quote(format(def.type, dataSet.value(def.name)));
+            cells << CsvWriter::quote(CsvWriter::format(def.type, dataSet.value(def.name)));
         }
-        csv += cells.join(u',') + u"\r\n"_s;
+        if (!recebe(juntaLinha(cells)))
+            return false;
     }
+    return true;
+}
+
+} // namespace
+
+QString CsvWriter::toCsv(ClientDataSet &dataSet)
+{
+    QString csv;
+    percorreLinhas(dataSet, [&csv](const QString &linha) {
+        csv += linha;
+        return true;
+    });
     return csv;
 }
 
 bool CsvWriter::write(ClientDataSet &dataSet, const QString &path, QString *erro)
 {
-    return GravacaoAtomica::grava(path, toCsv(dataSet).toUtf8(), erro);
+    GravacaoAtomica arquivo(path);
+    QByteArray bloco;
+    const auto descarrega = [&arquivo, &bloco] {
+        const bool gravou = arquivo.grava(bloco);
+        bloco.clear();
+        return gravou;
+    };
+    const auto recebe = [&bloco, &descarrega](const QString &linha) {
+        bloco += linha.toUtf8();
+        return bloco.size() < TamanhoDoBloco || descarrega();
+    };
+    // The file is opened first: when that fails the dataset is not walked at all.
+    if (arquivo.abre() && percorreLinhas(dataSet, recebe) && (bloco.isEmpty() || descarrega())
+        && arquivo.conclui())
+        return true;
+    if (erro)
+        *erro = arquivo.erro();
+    return false;
 }
